The session tests never cover a server that closes and sends the client on to another server. ServiceSession supports this with connectAgain(), which promises that the same command goes on and the results stay. A regression there could lose the first reply, report the command as finished too early or leave the page busy, and these tests would not notice.

Please cover following referrals, including one after another, Stop at the second server, a second server that goes silent after part of its reply, and referrals that fail because the connection is refused or the host has no address.

ServiceSession declares connectAgain(targetHost, port) for use from onServerClosed(). Its comment promises two things: the same command goes on with another connection, and the results stay. AskingPage is the page these tests use for question-and-answer clients, and it has no onServerClosed() of its own. Every close by a server therefore runs the default hook, and the session ends there.

AskingPage already has redirectTo, which looks close to what I need but is a different thing. It changes the host before the first connection is made, so it cannot show what happens to text already received, to the count of ends or to the busy state when a second connection follows the first. The missing case needs a server that has replied and closed.

The natural place for it is AskingPage. It already counts ends, sends a request on each connection, and sets headerWhenConnected to false, so the text written at command time stays when a connection opens. A separate page class would repeat all of that only to override one more hook. I also prefer not to add the behaviour to the Quote tab, because that page sends nothing and so could not show that the second server gets the request too.

I want the page to hold a queue of referrals, each with a host and a port. When a server closes, onServerClosed() takes the first referral and calls connectAgain(). When the queue is empty it calls the base class, so tests that queue nothing keep the ending they have today. A single host field would do for one hop, but a queue also covers a referral that comes from a server that was itself reached by referral, which probably exercises the resetting of the session's internal state between hops.

The port has to travel with the host, because each scripted server listens on its own free port. The fixture's serve() helper also sets the page's service port, so using it for the second server would point the command at the wrong place. A second helper that starts a server and queues it as a referral leaves the service port alone. That also lets a test check that servicePort() still names the first server once the command has ended.

Take a command for 127.0.0.1 whose first server reads the request and sends "Ask the second.\n" before it closes. With the present page the results end as "[asking 127.0.0.1]\r\nAsk the second.\r\n" and the command is finished, whatever other servers are running. With two referrals queued, the second server adds "Ask the third.\r\n" and the third adds "answer\r\n". The final text then holds the header line and the three replies in order, and the command finishes only after the last of them.

That test should also look at each server. All three must have accepted one connection and received "question please\r\n", since the request is built for each connection. The entry, the history and lastQuery must still hold 127.0.0.1, because a referral is the server's choice and not something the user typed. One of the referrals names localhost, so the chain includes a lookup by name as well as a dotted address.

Stop needs its own test, since the risk there is what happens between the two connections. The test must not press Stop while the first connection is still waiting for its reply. Waiting for State::Waiting alone is not enough, because the first connection passes through that state as well. I therefore wait until the queue is empty and the state is Waiting. The first server sends text before it closes, so by the time the referral is taken the page has left the first Waiting state.

While the second server holds, the page has to be busy, with no finished signal and no reported end. A second command at that point should beep, as it does during any other session. After Stop the page is idle, the text of the first server is still in the results, the command counts as finished well and the second server sees its client go away. No quiet end is expected, because the user stopped the session and knows why.

A failed referral is different, since presentError() replaces the results by default. With a refused port the text becomes "Error connecting to host:\r\n" followed by the sockets text for WSAECONNREFUSED. With other-host.invalid the tab's own lookup text applies and gives "No address for [other-host.invalid]:\r\n" followed by the text for WSAHOST_NOT_FOUND. That second case also pins down that the error names the host referred to and not the entry, which is still 127.0.0.1.

The table in EveryEndOfASessionIsReportedOnce is the right home for the count of ends, because it already waits 150 ms for a late second report. I add two optional members to its Case struct, a referral host and the script of the server referred to. Both have default initializers, so the present rows keep their meaning. An empty script stands for a port that refuses, the same convention the struct already uses for the first server.

The new rows cover a close by the second server, its silence after part of a reply, a refused connection and a failed lookup. In each of them the first server has closed before the session ends, so a page that reported that close as an end would show a count of 2 instead of 1. Stop at the second server is left to its own test, which checks the count as well, so the table's waiting condition can stay as it is.

The row with the receive timer uses 100 ms, like the present one. The first server closes right after its line, so the timer normally matters only once the second server has sent "part" and holds the connection. I do not assert how that timer behaves between the two connections, because the header says only that it waits for more data after a chunk.

I also leave out two observations that the header does not settle: whether sessionSerial() moves on for a referral, and whether the animation signal is sent again. Checks on those would fix behaviour that nobody has promised. What remains follows from the comments on connectAgain(), onSessionEnded() and presentError(), and from what these tests already establish for a single connection.

@@ -533,8 +533,8 @@
 namespace {
 // A tab that uses the session the way a question-and-answer client does: texts
 // of its own, a header written at command time, a check after the entry is
-// recorded, reads held while a question of the server is open and an answer
-// sent later on the same connection.
+// recorded, reads held while a question of the server is open, an answer sent
+// later on the same connection and referrals to further servers.
 class AskingPage : public ServiceSession {
 public:
     // headerWhenConnected is false so that the text written by checkRecordedEntry stays when the
@@ -572,6 +572,15 @@
     QByteArray request = "question please\r\n";
     QString refusedTarget; // refused once recorded
     QString redirectTo;    // connected to instead of the entry
+
+    // Where to go on once a server has closed. Each referral is used once, in the order given.
+    struct Referral {
+        QString host;
+        quint16 port;
+    };
+    QList<Referral> referrals;
+    void refer(const QString& host, quint16 port) { referrals.append(Referral{host, port}); }
+
     int questions = 0;
     int ends = 0;
 
@@ -605,6 +614,17 @@
     // Counts ends so that the tests can tell a session reported twice, or never, from one reported
     // once.
     void onSessionEnded() override { ++ends; }
+    // With a referral left the same command goes on there; without one the close ends the session
+    // as in any other tab.
+    void onServerClosed() override
+    {
+        if (referrals.isEmpty()) {
+            ServiceSession::onServerClosed();
+            return;
+        }
+        const Referral next = referrals.takeFirst();
+        connectAgain(next.host, next.port);
+    }
 };
 
 class SessionHooksTest : public ::testing::Test {
@@ -614,6 +634,15 @@
         QString error;
         ASSERT_TRUE(server.start(std::move(script), &error)) << error.toStdString();
         tab.page->setServicePort(server.port());
+    }
+
+    // Starts `server` as the next one the page is referred to, under the name `host`. The port of
+    // the page stays that of the first server.
+    void serveReferral(Server& server, const QString& host, std::vector<Server::Step> script)
+    {
+        QString error;
+        ASSERT_TRUE(server.start(std::move(script), &error)) << error.toStdString();
+        tab.page->refer(host, server.port());
     }
 
     ServicePageHarness<AskingPage> tab;
@@ -709,6 +738,87 @@
     EXPECT_FALSE(tab.page->sendBytes("late\r\n"));
 }
 
+TEST_F(SessionHooksTest, ReferralsGoOnInTheSameCommandAndKeepTheResults)
+{
+    Server first;
+    Server second;
+    Server third;
+    serve(first, {Server::readLine(), Server::send("Ask the second.\n")});
+    // One referral by name and one by address, the latter from a server that was itself reached
+    // by a referral.
+    serveReferral(second, "localhost", {Server::readLine(), Server::send("Ask the third.\n")});
+    serveReferral(third, "127.0.0.1", {Server::readLine(), Server::send("answer\n")});
+    ASSERT_TRUE(tab.run("127.0.0.1"));
+    EXPECT_EQ(tab.page->results().text(),
+              "[asking 127.0.0.1]\r\nAsk the second.\r\nAsk the third.\r\nanswer\r\n");
+    // Each connection is a new one and carries the request again.
+    for (Server* server : {&first, &second, &third}) {
+        EXPECT_EQ(server->acceptedCount(), 1);
+        EXPECT_EQ(server->received(), "question please\r\n");
+    }
+    EXPECT_EQ(tab.finished, QList<bool>{true});
+    EXPECT_EQ(tab.page->ends, 1);
+    EXPECT_FALSE(tab.page->isBusy());
+
+    // The user entered only the first host, so nothing of the referrals is recorded, and the next
+    // command starts at the first port again.
+    EXPECT_EQ(tab.page->hostText(), "127.0.0.1");
+    EXPECT_EQ(tab.page->hostHistory().entries(), QStringList{"127.0.0.1"});
+    EXPECT_EQ(tab.settings.readText("AskingTest", "lastQuery", ""), "127.0.0.1");
+    EXPECT_EQ(tab.page->servicePort(), first.port());
+}
+
+TEST_F(SessionHooksTest, StopEndsTheConnectionToTheServerReferredTo)
+{
+    Server first;
+    Server second;
+    serve(first, {Server::readLine(), Server::send("Ask the second.\n")});
+    serveReferral(second, "127.0.0.1", {Server::hold()});
+    tab.command("127.0.0.1");
+    // The first connection waits for its reply too, so the state alone would not tell which
+    // server the page is waiting for.
+    ASSERT_TRUE(waitUntil(
+        [&] { return tab.page->referrals.isEmpty() && tab.page->state() == State::Waiting; }));
+    // The close of the first server ended neither the command nor the session.
+    EXPECT_TRUE(tab.page->isBusy());
+    EXPECT_TRUE(tab.finished.isEmpty());
+    EXPECT_EQ(tab.page->ends, 0);
+    tab.command("0.0.0.0");
+    EXPECT_EQ(tab.view.beeps, 1);
+
+    tab.page->onStop();
+    EXPECT_EQ(tab.page->state(), State::Idle);
+    EXPECT_EQ(tab.page->results().text(), "[asking 127.0.0.1]\r\nAsk the second.\r\n");
+    EXPECT_EQ(tab.finished, QList<bool>{true});
+    EXPECT_TRUE(tab.quietEnds.isEmpty());
+    EXPECT_EQ(tab.page->ends, 1);
+    EXPECT_TRUE(waitUntil([&] { return second.clientWentAway(); }));
+}
+
+TEST_F(SessionHooksTest, AReferralThatFailsShowsItsErrorInPlaceOfTheResults)
+{
+    const struct {
+        QString host;
+        QString expected;
+    } cases[] = {
+        {"127.0.0.1", "Error connecting to host:\r\n" + socketsErrorText(WSAECONNREFUSED)},
+        // The host named is the one referred to, not the entry.
+        {"other-host.invalid",
+         "No address for [other-host.invalid]:\r\n" + socketsErrorText(WSAHOST_NOT_FOUND)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.host.toStdString());
+        Server server;
+        serve(server, {Server::readLine(), Server::send("Ask another.\n")});
+        tab.page->refer(c.host, unusedLoopbackPort());
+        ASSERT_TRUE(tab.run("127.0.0.1", 15000));
+        EXPECT_EQ(tab.page->results().text(), c.expected);
+        EXPECT_EQ(tab.finished.last(), false);
+        EXPECT_EQ(tab.page->state(), State::Idle);
+        EXPECT_EQ(tab.page->hostText(), "127.0.0.1");
+    }
+}
+
 TEST_F(SessionHooksTest, ARequestLargerThanTheSocketTakesIsSentWholeOnceWritable)
 {
     // More than the kernel buffers of a loopback connection hold while the
@@ -743,6 +853,8 @@
         QString host;
         int receiveTimeoutMs = 60000;
         bool stop = false;
+        QString referral = {};                         // host to go on to after the close
+        std::vector<Server::Step> referredScript = {}; // empty: the port there refuses
     };
     // One case for each way a session can end: by the server, by the user, by the timer, and by a
     // failure at the connect, at the lookup or for the address 0. A case without a script needs no
@@ -754,6 +866,16 @@
         {"the connection is refused", {}, "127.0.0.1"},
         {"the lookup fails", {}, "no-such-host.invalid"},
         {"address 0", {}, "0.0.0.0"},
+        // After a referral the close of the first server is no end; only what happens at the
+        // second one is.
+        {"the server referred to closes", {Server::readLine(), Server::send("go on\n")}, "127.0.0.1",
+         60000, false, "127.0.0.1", {Server::readLine(), Server::send("bye\n")}},
+        {"the receive timer after a referral", {Server::readLine(), Server::send("go on\n")}, "127.0.0.1",
+         100, false, "127.0.0.1", {Server::readLine(), Server::send("part"), Server::hold()}},
+        {"the server referred to refuses", {Server::readLine(), Server::send("go on\n")}, "127.0.0.1",
+         60000, false, "127.0.0.1"},
+        {"the lookup fails after a referral", {Server::readLine(), Server::send("go on\n")}, "127.0.0.1",
+         60000, false, "no-such-host.invalid"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -763,6 +885,13 @@
             tab.page->setServicePort(unusedLoopbackPort());
         else
             serve(server, c.script);
+        Server referred;
+        if (!c.referral.isEmpty()) {
+            if (c.referredScript.empty())
+                tab.page->refer(c.referral, unusedLoopbackPort());
+            else
+                serveReferral(referred, c.referral, c.referredScript);
+        }
         // Set for each case because the page is shared: the 100 ms of the timer case would
         // otherwise stay in force for the ones after it.
         tab.page->setReceiveTimeout(c.receiveTimeoutMs);
